The helper that plays the other program in our save tests repeats itself. The rename save and the in-place save each open a file, check it, write and close it by hand, and every failed step spells out the same opening phrase of its error. When a write, a cut or putting the date back fails, the exception also skips the close, so the test process keeps a stray descriptor. Please remove the repetition and make failed saves release their file. What a successful save leaves on disk and the error texts must stay as they are.

SaveAsAnotherProgram has two branches that do the same work at the file level. The rename branch opens path + ".saving", throws if the descriptor is negative, calls WriteAll and closes. The in-place branch opens path itself, throws if the descriptor is negative, calls WriteAll, adjusts the size or the times and closes. The flags and the error text differ, but the shape is the same, and each branch has to remember its own ::close(fd).

The manual close is the weak point, because everything between open and close can throw. WriteAll throws when pwrite returns zero or less, and the in-place branch throws again if ftruncate or futimens fails. In each of those cases control leaves the function before ::close(fd), so the descriptor stays open for the rest of the test process. A test binary that carries on after one failed case then runs with a descriptor it does not know about, which is an unpleasant side effect in a fixture meant to stand for a different process.

The second repetition is the error text. Six throws build a std::runtime_error whose message starts with "the other program could not", followed by the step: write, make its file, rename, open the file, cut the file, put the date back. Each one is an if with a negated condition and a long throw, so the system call is harder to pick out than the failure handling around it. A small function that takes the success condition and the name of the step keeps the phrase in one place and lets each call state what has to hold.

For the descriptor I want a small class in the unnamed namespace whose constructor opens and whose destructor closes. The constructor always adds O_WRONLY and O_CLOEXEC, since both branches use them, and the caller passes only what is special: O_CREAT | O_TRUNC for the sibling file, nothing for the existing one. The mode 0644 can be passed in both cases, because open ignores it when O_CREAT is absent. If the open fails, the constructor throws, the destructor does not run, and there is no descriptor to close. Copying is deleted, since two owners would close the same number twice.

The alternative is to keep the plain int and add a close before each throw, or to wrap the calls in a try block that closes and rethrows. Both would fix the leak, but they would add to the repetition that I want to remove, and the next step somebody adds between open and close could forget it again. Moving each branch into a function of its own would make the main function shorter, but by itself it would leave two opens, two checks and two closes. WriteAll can go on taking an int, because it only borrows the descriptor.

The rename branch needs some care with order. Today the sibling file is closed before ::rename is called, and that should remain so, because the point of this mode is that a finished file takes over the path. With a destructor doing the close, the object must therefore go out of scope before the rename, so I give it an inner block with a comment that says why. Without that block, the file would still be renamed, but while it was open for writing, which is a different sequence from the present one.

The in-place tail can be simpler too. It tests how == OtherSave::kInPlace for the cut and then how == OtherSave::kInPlaceDateKept for the times. OtherSave has three values, and kRenameOver has already returned by then, so the two tests are complementary and one if with an else says the same. I considered calling ftruncate in both modes, since for kInPlaceDateKept the bytes already have the old size, but that would add a system call to a mode that does not make it today, and tests that watch for changes should not see a new one for no reason.

Take a file that holds the 5 bytes ABCDE and the version XYZ. With kInPlace, the present lines write 3 bytes, which leaves XYZDE for a moment, and ftruncate then cuts the file to XYZ. With kInPlaceDateKept, bytes is resized to XYZ and two spaces, 5 bytes are written, and futimens puts back the access and modification times. The new lines give the same contents, sizes and times in both modes, and the close still comes last.

Now take a 10-byte version on a disk that fills up: pwrite returns 4 and then -1. The present lines throw "the other program could not write" and leave the descriptor open. The new lines throw a std::runtime_error with exactly that text, and the destructor closes the descriptor while the exception leaves the function. In the rename branch a partly written .saving file remains in both versions. I leave that alone, since removing it is a separate question about what the fixture should imitate.

Callers in the output and platform tests only pass a path, a version and an OtherSave value, so their calls need no adjustment. The one difference they could observe is that a failed save no longer holds its file open. The comment at the top of the file says that failed steps throw std::runtime_error, and it is worth adding there that they leave no descriptor open, because that becomes something a test may rely on.

A test for this should pin the message and the release together. Saving to a path in a directory that does not exist should throw "the other program could not make its file". For the leak, a file-size limit set with setrlimit, with SIGXFSZ ignored, can make pwrite fail, and the number of open descriptors before and after the throw should be equal. The successful modes are probably covered well enough by the tests that already save through this helper, though a shorter version in kInPlace is worth checking for a leftover tail.

@@ -3,7 +3,7 @@
  * change is noticed. A save either renames a finished sibling file over the path or rewrites the
  * existing file in place. In-place saves first wait for the coarse clock to pass the file's last
  * change time, so the new change time differs from the old one. Failed steps throw
- * std::runtime_error.
+ * std::runtime_error and leave no file descriptor open.
  */
 #include "tests/support/OtherProgramSave.h"
 
@@ -37,6 +37,33 @@
     }
 }
 
+// Throws unless the step was done; step completes the sentence, as in "rename" or "write".
+void Require(bool done, const char* step)
+{
+    if (!done) throw std::runtime_error(std::string("the other program could not ") + step);
+}
+
+// A file the other program has open for writing. It is closed at the end of the scope, also when
+// a failed step throws.
+class OpenedFile {
+public:
+    // flags are added to those that every save needs; step names the opening if it fails.
+    OpenedFile(const std::string& path, int flags, const char* step)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644))
+    {
+        Require(fd_ >= 0, step);
+    }
+    ~OpenedFile() { ::close(fd_); }
+
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 void WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -44,7 +71,7 @@
         // A short write resumes where it stopped: after 4 of 10 bytes, the next call puts 6 at
         // offset 4.
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (n <= 0) throw std::runtime_error("the other program could not write");
+        Require(n > 0, "write");
         done += size_t(n);
     }
 }
@@ -74,29 +101,28 @@
     // A missing file has nothing to rewrite, so every mode creates it by rename.
     if (how == OtherSave::kRenameOver || !existed) {
         const std::string saving = path + ".saving";
-        const int fd = ::open(saving.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error("the other program could not make its file");
-        WriteAll(fd, version);
-        ::close(fd);
-        if (::rename(saving.c_str(), path.c_str()) != 0) throw std::runtime_error("the other program could not rename");
+        {
+            // The block closes the file before the rename: only a finished file takes the path.
+            const OpenedFile file(saving, O_CREAT | O_TRUNC, "make its file");
+            WriteAll(file.Fd(), version);
+        }
+        Require(::rename(saving.c_str(), path.c_str()) == 0, "rename");
         return;
     }
     WaitPastChangeTime(before);
     std::string bytes = version;
     // Pads with spaces or cuts to the old size: 3 bytes over a 5-byte file gain two spaces.
     if (how == OtherSave::kInPlaceDateKept) bytes.resize(size_t(before.st_size), ' ');
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("the other program could not open the file");
-    WriteAll(fd, bytes);
-    // The open does not truncate, so a shorter version would leave the old tail behind.
-    if (how == OtherSave::kInPlace && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        throw std::runtime_error("the other program could not cut the file");
+    const OpenedFile file(path, 0, "open the file");
+    WriteAll(file.Fd(), bytes);
     if (how == OtherSave::kInPlaceDateKept) {
         // Only access and modification times can be put back; the change time still moves.
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        if (::futimens(fd, times) != 0) throw std::runtime_error("the other program could not put the date back");
+        Require(::futimens(file.Fd(), times) == 0, "put the date back");
+    } else {
+        // The open does not truncate, so a shorter version would leave the old tail behind.
+        Require(::ftruncate(file.Fd(), off_t(bytes.size())) == 0, "cut the file");
     }
-    ::close(fd);
 }
 
 }  // namespace tavrin::fixture
